The replace-or-keep question asks whether a local sample file may be replaced, but about that file it shows nothing except its path. A person who no longer remembers the file must leave the question and look it up elsewhere before answering safely.

Show the file's size and the date and time it was last changed beneath the path, written the way the user's locale writes them, and selectable with the mouse like the other values. If the path names no existing regular file, the window should look as it does today. The existing values and answers stay unchanged.

The window shows three values, built in a loop whose `names` array calls them `firstText`, `secondText` and `path`. Each one becomes a `QLabel` in column 1 of the grid, next to its label text in column 0. The first two describe the sample, and only `path` says anything about the file on disk. Replacing is the destructive answer, so the file that would be lost deserves more than its location.

The cheapest facts that help are the size and the time of the last change. A recent date suggests that the user has worked on the file, and an unexpected size suggests that it is not the recording they have in mind. Both come from `QFileInfo`, which reads only the file's metadata and never its contents, so opening the question stays quick. Comparing with the packed file would be better still, but `ReplaceRequest` carries only two texts and the local path. A comparison would therefore need a wider request and a change in whoever fills it.

The first design question is how to introduce the new value without a label text. The dialog's texts come from a list in a fixed order that the archive can supply, so a new label would need a new entry in that list. Existing lists would not contain it, and users would then see a built-in English label among translated ones. A size with its unit and a date explain themselves, so I leave column 0 empty and put the details directly beneath the path, where it is clear what they refer to.

Appending the details to the `path` label would also avoid a label text, but I reject that. Anyone who selects the whole path to copy it would pick up the size and date too, and code that looks up `path` by its object name would no longer find the bare path. A separate label named `fileDetails` keeps both uses intact and gives a test something to look for.

For the formatting I use a default-constructed `QLocale`, with `formattedDataSize` for the size and `toString` in `QLocale::ShortFormat` for the date and time. The units, the decimal sign and the order of the date then follow the user's settings, and no wording of my own enters the window. The two parts are joined by a comma and a space, which still reads well where the decimal sign is a comma too, because only the separator is followed by a space.

As an example, take a path to an existing file of 1,048,576 bytes. Under the present lines the grid ends with the path in row 2, and nothing in the window mentions the size. Under the new lines row 3 holds a further label which, in an English locale, begins with "1.00 MiB, " and continues with the short local date and time of the last change. The `path` label has exactly the same text in both cases.

The second example is a path whose file has been deleted since the library recorded it. `isFile` is false, `FileDetails` returns an empty string and no label is created, so the window looks as it does now. An empty path and a path that names a folder take the same route. I prefer leaving the row out to showing a placeholder, since a placeholder would again need a translated text. If the file exists but the system gives no valid modification time, the size is shown alone.

The new value should behave like the other three, including selection with the mouse. Today the loop creates the label, sets its object name and sets `Qt::TextSelectableByMouse` inline. Repeating those calls for a fourth label would invite the two copies to drift apart, so I move them into a small `ValueLabel` helper that the loop and the details row both use, and the comment about copying a long path moves with them. For the three existing labels the parent, text, name and interaction flags come out the same as before. The row number comes from `grid->rowCount()`, which is 3 after the loop has filled rows 0 to 2, so it needs no second constant that has to agree with the loop's bound.

The details are read once, while the dialog is being built. If another program changes the file while the question is open, the window keeps the earlier figures. That is acceptable for a short modal question, and watching the file would add machinery out of proportion to the benefit. Neither the buttons nor the for-all box depends on the details, so the answer is still determined as the comment at the top of the file describes. That comment should mention the new information, because it is where a reader learns what the window does.

A test should write a temporary file of known size, build the view with its path and check that `fileDetails` exists and starts with what `QLocale().formattedDataSize` gives for that size. It should compare against `QLocale` and not against a fixed string, since the result depends on the machine's settings. The same test should check that `path` still holds the bare path. A second case should pass a path that does not exist and expect no `fileDetails` label, with the other three values still present.

@@ -4,6 +4,10 @@
  * from them and the request, runs it with exec, then reads Choice. Only the Replace button's
  * accept handler sets m_replace, so any other way of closing, including the window's close box,
  * reports Keep.
+ *
+ * Beneath the path the window shows the size and the last change of the local file, so that the
+ * user can tell what Replace would overwrite. They are read once, when the view is built, and are
+ * left out when the path names no regular file.
  */
 #include "ui/dialogs/qt/ReplaceQuestionView.h"
 
@@ -11,15 +15,49 @@
 #include "ui/skin/TextList.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace bm::dialogs {
+
+namespace {
+
+// A label for one of the question's values, found by tests under its object name.
+QLabel* ValueLabel(const QString& text, const char* name, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    // Values can be selected with the mouse, so a long path can be copied, but they cannot be
+    // edited.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// The size and the last change of the file at path as the user's locale writes them, for example
+// "1.00 MiB, 3/5/24 2:07 PM". Empty when path names no regular file; the size alone when the
+// system gives no time for it.
+QString FileDetails(const std::string& path)
+{
+    const QFileInfo file(Q(path));
+    if (!file.isFile())
+        return QString();
+    const QLocale locale;
+    QString details = locale.formattedDataSize(file.size());
+    const QDateTime changed = file.lastModified();
+    if (changed.isValid())
+        details += ", " + locale.toString(changed, QLocale::ShortFormat);
+    return details;
+}
+
+} // namespace
 
 ReplaceQuestionView::ReplaceQuestionView(const ReplaceRequest& request, const std::vector<std::string>& texts,
                                          QWidget* parent)
@@ -43,13 +81,13 @@
     const char* names[] = {"firstText", "secondText", "path"};
     for (int i = 0; i < 3; ++i) {
         grid->addWidget(new QLabel(LabelText(texts[rows[i].first]), this), i, 0);
-        auto* value = new QLabel(Q(*rows[i].second), this);
-        value->setObjectName(names[i]);
-        // Values can be selected with the mouse, so a long path can be copied, but they cannot be
-        // edited.
-        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        grid->addWidget(value, i, 1);
+        grid->addWidget(ValueLabel(Q(*rows[i].second), names[i], this), i, 1);
     }
+    // The details stand directly beneath the path they belong to. They have no label of their own,
+    // because the dialog's text list has no text for one.
+    const QString details = FileDetails(request.path);
+    if (!details.isEmpty())
+        grid->addWidget(ValueLabel(details, "fileDetails", this), grid->rowCount(), 1);
     m_forAll = new QCheckBox(Q(texts[T::ForAllBox]), this);
     m_forAll->setObjectName("forAll");
     auto* buttons = new QDialogButtonBox(this);
